When the main window cannot install its device-change handler at start-up, the error box gives only a fixed text and the program then ends with a success status. The box should also give the cause as far as it is known, and the exit status should report the failure.

FormShow installs the plug callback through SetDeviceChange and treats a non-zero nResult as fatal. In that case it passes only the language and MSG_SET_DEVICE_CHANGE_FAIL to MsgBoxOK, so nResult never reaches the user. It has also called ClearLockError just before the check, so the name of a lock file that could not be taken is already gone. Finally it queues QCoreApplication::exit(0), which tells whoever started the program that the run went well. The facade's documentation says SetDeviceChange currently always returns 0, so this branch is a guard. A guard that hides the cause and reports success is of little use on the day it fires.

I want to keep the table's translated text and put the facts after it. MsgBoxOK takes only a language and a message number, so I build the text from MessageText and show it through m_Dialogs.MessageBox with m_szMsgCaption. A new table message with placeholders would read better, but the numbered table is shared by the whole program, and a code and a file name need no translation.

LastLockError keeps its value until ClearLockError is called, so an error from earlier device work could be blamed on this call. I therefore clear it before SetDeviceChange as well, which loses nothing because FormShow clears it right afterwards anyway. I copy the lock file's name before that second clear. When the name is empty, the box adds only the code. A lock error with nResult equal to 0 is still cleared and start-up continues as before.

Take nResult = 2 with no lock error: today the box shows the fixed text and the exit status is 0. With the change the box adds "(2)" on its own line and the status is EXIT_FAILURE. With nResult = -6 and a lock file /tmp/a.lock, the box adds "(-6)" and then that path, where today both are lost. A test would need a facade that can fail here, and should pin down the box text with and without a lock file, as well as the exit status. The entry point probably returns the event loop's result, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/IDialogs.h"
@@ -139,17 +140,27 @@
     // The handler is installed whether or not the device lock is free: no wait for
     // it here, where it would keep the window from showing.
     m_Usb46xxMgr.SetLockWait(CWindowLockWait::NoWait());
+    // An earlier lock error must not pass for the cause of a failure here.
+    m_Usb46xxMgr.ClearLockError();
     const int nResult = m_Usb46xxMgr.SetDeviceChange(
         [this](uint16_t vid, uint16_t pid, void* window, uint32_t message, uint32_t eventCode, const void* eventData) {
             return OnDeviceChangeEx(vid, pid, window, message, eventCode, eventData);
         });
     m_Usb46xxMgr.SetLockWait(m_LockWait.Wait());
+    const QString strLockFile = QString::fromStdString(m_Usb46xxMgr.LastLockError().strLockFile);
     m_Usb46xxMgr.ClearLockError();
     if (nResult != 0) {
-        MsgBoxOK(m_nLanguage, VTQ_COMMON::MSG_SET_DEVICE_CHANGE_FAIL);
+        // The table's text, then the facade's code and, when a lock could not be had,
+        // the lock's file.
+        QString text = MessageText(VTQ_COMMON::MSG_SET_DEVICE_CHANGE_FAIL);
+        text += QStringLiteral("\n(%1)").arg(nResult);
+        if (!strLockFile.isEmpty())
+            text += QStringLiteral("\n") + strLockFile;
+        m_Dialogs.MessageBox(this, m_szMsgCaption, text, MSGBOX_BUTTONS_OK);
         // Ends the event loop without the close question: the window never finished showing.
+        // The exit status says that the start failed.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
         return;
     }
 
